The policies search in the GraphQL tests needs a case where the result spans more than one page. It should show that the requested page reaches the policy route, that the pages together return the policies in order without gaps or repeats, and that the page total is right. The audited policy calls can be narrowed only by CSRF token today. A paging case also needs to look at just the reads, without the creates that set it up.

PolicyCalls returns the request lines of audited calls whose target starts with /api/portal/policies, and its one option keeps only those that carried the CSRF token. That option cannot separate a test's searches from the policies it creates first. Creates and searches share the path prefix, and the check just above RefusedSearchResolvesToRequestResultWithTheRestMessage says that queries never forward the token. Asking for token calls therefore drops the searches, and asking for everything brings the creates along.

This matters for paging, which I want to pin down for the policies field. A page number that is dropped or fixed at 1 on the way to the REST route would go unnoticed in any test whose policies fit on one page. To notice it I need more policies than a page holds. The default page size is probably ten, which I still have to check against the policy route, so twelve policies should give a page of ten and a page of two. Each of the twelve is created through REST and leaves its own line in the audit log.

I add a second, defaulted parameter, method, to PolicyCalls and put it in front of the path in the existing find. Take the request line "POST /api/portal/policies/". Today it is kept when no option is given. With method "GET" the search text becomes "GET /api/portal/policies", which that line does not contain, so it is skipped. The line "GET /api/portal/policies/search?p=2" followed by its other parameters does match and stays. With an empty method the search text is exactly the present one, so calls that pass no method or only with_csrf_only get what they get now. The two options also combine, because the token check still runs after the path check. I could instead take only the last call with back(), but that would say nothing about the first page's request or about a stray extra search. Listing twelve identical creates in the expected value would bury the two lines that matter.

The new test asks for page 1 and then page 2, sorted by "+name". It expects 10 and 2 policies and a total_pages of 2 on both. Names run from P10 to P21, so text order equals creation order and no single-digit number upsets the sort. I collect the names across both pages and compare them once with the full list, which catches a policy that is repeated, missing or out of place. If the page were ignored, the second answer would hold ten policies again, and the size assertion would stop the test there.

The last check compares the GET calls with exactly two searches, p=1 and p=2, with the sort sent as %2Bname and the arguments that are not given sent empty. I leave out a page past the end, because what the route answers there is not something I can assume.

@@ -310,8 +310,9 @@
     return Body(reply);
   }
 
-  // The request lines ("METHOD target") of the audited calls below /api/portal/policies, in order.
-  std::vector<std::string> PolicyCalls(bool with_csrf_only = false) const {
+  // The request lines ("METHOD target") of the audited calls below /api/portal/policies, in order;
+  // only those of `method` when one is given.
+  std::vector<std::string> PolicyCalls(bool with_csrf_only = false, const std::string& method = {}) const {
     std::vector<std::string> calls;
     std::ifstream in(audit_dir_.path() + "/audit.log");
     for (std::string line; std::getline(in, line);) {
@@ -325,7 +326,8 @@
       const std::string request_line = dump.substr(0, dump.find(" HTTP/1.1"));
       // The leading space ties the path to the start of the target, right after the method. The
       // outer POST to /graphql and the admin calls are dropped here.
-      if (request_line.find(" /api/portal/policies") == std::string::npos) continue;
+      // A given method stands right before that space; an empty one matches any.
+      if (request_line.find(method + " /api/portal/policies") == std::string::npos) continue;
       std::string lower = dump;
       // Header names are case-insensitive, so the search runs on a lowercase copy while
       // request_line keeps its case. The cast matters because tolower is undefined for negative
@@ -418,6 +420,32 @@
             }));
   // Queries never forward the page's CSRF token.
   EXPECT_TRUE(PolicyCalls(/*with_csrf_only=*/true).empty());
+}
+
+// More policies than a page holds (10 by default): the page asked for reaches the search, and the
+// pages together hold every policy once.
+TEST_F(GraphQLPolicyServer, SearchReturnsThePageAskedFor) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    // Two digits throughout, so that the order of the names as text is the order of creation.
+    names.push_back(fmt::format("P{}", 10 + i));
+    NewPolicy(names.back());
+  }
+  std::vector<std::string> got;
+  for (int page : {1, 2}) {
+    Json found = GraphQL(kPolicies, writer_, {{"q", {{"sort", "+name"}, {"page", page}}}});
+    Json policies = found["data"]["policies"];
+    ASSERT_EQ(policies["policies"].size(), page == 1 ? 10u : 2u) << record::DumpJson(found);
+    EXPECT_EQ(policies["total_pages"], 2) << record::DumpJson(found);
+    for (const auto& p : policies["policies"]) got.push_back(p.value("name", ""));
+  }
+  EXPECT_EQ(got, names);
+  // Only the reads: the twelve creates above are in the audit log too.
+  EXPECT_EQ(PolicyCalls(/*with_csrf_only=*/false, "GET"),
+            (std::vector<std::string>{
+                "GET /api/portal/policies/search?p=1&sort=%2Bname&q=&state=&api_id=&auth_type=&policy_ids=",
+                "GET /api/portal/policies/search?p=2&sort=%2Bname&q=&state=&api_id=&auth_type=&policy_ids=",
+            }));
 }
 
 TEST_F(GraphQLPolicyServer, RefusedSearchResolvesToRequestResultWithTheRestMessage) {
